The file housekeeping around log-on and exit is meant to end quietly when the file system fails, but some steps can still throw: checking for the broadcast summary, reading on through a folder, and testing a master file's type. Log rotation also deletes the previous logs before it knows that the current ones can take their place. File system errors should no longer escape from these routines, and a folder that cannot be listed completely should be left untouched. A failed rename should not cost the user previous logs that nothing has replaced. Normal results stay the same, though superseded masters are now handled in name order.

The comment at the top promises error codes instead of exceptions, and most calls do pass an `error_code`. The promise breaks in a few places where the code looks safe. These routines run while the user logs on, while the main window starts and during shut-down, so an escaping `filesystem_error` would interrupt something far more important than tidying files.

The least obvious case is the range-based `for` over `fs::directory_iterator(folder, error)`. The `error` argument covers only the constructor. The loop advances with `operator++`, which has no error argument and throws when reading the next entry fails. The same loop form stands in the log rotation, in the deletion of masters and in the search for the version document, so all three share the flaw.

The second case is `entry.is_regular_file()` in the masters loop, called without an error code. It is also evaluated before the pattern, so an entry that has nothing to do with masters can stop the routine. The third case is `fs::exists(current)` in the summary log, which throws when the state of the file cannot be determined, for example because a folder on the path denies access.

Take "Master files" holding `SCRIP_01.MAS`, `SCRIP_02.MAS` and a symbolic link named `old` that points to itself, with `SCRIP_02.MAS` recorded as newest and the text flag off. Today the loop asks for the type of `old`, resolving the link fails, and the call throws. Whether `SCRIP_01.MAS` has already been deleted depends on directory order. With the new lines `old` never passes the pattern, `SCRIP_01.MAS` is deleted and `SCRIP_02.MAS` is kept. If the link is named `SCRIP_00.MAS` instead, the type test returns false with an error set, and the link is skipped.

I could wrap each routine in a `try` block, but that would hide the exception after half the work is done, and it contradicts the style the file has chosen. I prefer one helper, `ListFolder`, that advances with `increment(error)` and returns the paths only when the whole folder has been read. On any error it returns an empty list, which the routines treat just like an empty folder. The separate `is_directory` tests then become unnecessary, because a missing folder makes the constructor report an error.

Discarding a partial listing is deliberate. For the version document, half a listing could make a later name look like the first match. For the rotation, it could miss some current logs while still offering old ones for deletion. Doing nothing is the safer answer, and the next call of the routine gets another chance. A complete listing also settles a second matter: whether an iterator sees files that are deleted or renamed during the scan is unspecified, and the list no longer depends on that.

`ListFolder` sorts its result, and `FilesMatching` keeps that order while it filters by pattern. The version document already sorts its matches, so its choice stays the same: all paths share one folder, and filtering a sorted list gives the same first element as sorting the filtered one. For masters the order was whatever the directory gave. Now the deletions within a family, and their lines in the log, follow the names.

The rotation needs more than a safe loop. Today it removes the P files during the scan and renames the C files afterwards, ignoring the rename's error. With `BroadLogC01.CSV`, `BroadLogP01.CSV` and `BroadLogP02.CSV`, a failing rename leaves only `BroadLogC01.CSV`: both earlier logs are gone and nothing has taken their place. With the order reversed, a failing rename leaves all three files where they are.

When the rename succeeds, both versions end alike. On the platform the workstation runs on, `fs::rename` replaces an existing regular file, so `BroadLogC01.CSV` takes over the name `BroadLogP01.CSV` in one step. The listing was taken earlier and still contains the old `BroadLogP01.CSV` path, so I have to remember which names were just written. Without that set, the cleanup would delete the log it had just renamed. `BroadLogP02.CSV` is not in the set and is deleted, as it is today.

With several C files, some renames may succeed and others fail. I skip the cleanup entirely in that case instead of guessing which old P file belongs to which failed C file. The folder may then hold logs of two generations for a while, but the next rotation without a failure clears them. When there are no C files at all, nothing has failed and the old P files are still deleted, which matches the present behaviour.

In the summary log I pass `error` to `fs::exists` and have to decide what an unknown state means. I count it as an existing file. If the open succeeds anyway, treating it as new could put column headings in the middle of earlier data, while treating it as existing merely omits them in a rare case. If the open fails, the user gets the box for an existing file and the routine returns.

Once existence is a plain boolean, the two branches around `fopen` differ only in the box text and the headings, so I join them. The four combinations keep their results: a stream passed in is used as it is, an existing file is opened without headings, and a new one is opened with them. When a stream is passed in but the file is absent, the log-on line is still written and no headings are added.

For the masters, one listing can serve all families, so the folder is read once instead of once per family. I move the collection of recorded paths into `PathsInUse`, which leaves the loop with only the decision to delete. The rule that a family without recorded paths is skipped must stay, since it protects the masters that the next start needs. A file that disappears after the listing simply fails the type test and is passed over.

Tests should pin down the self-referencing link in "Master files", both under an unrelated name and under a name that matches a family, with the superseded file deleted and no exception. For the rotation, one case should have a P file with the same name as the renamed C file, to prove that the new log survives. A failing rename can be provoked by a non-empty directory named `BroadLogP01.CSV` beside `BroadLogC01.CSV`, and an unrelated `BroadLogP02.CSV` must then remain. A missing folder should still be a quiet return for all three searches.

@@ -3,7 +3,8 @@
  * the welcome text, opening the broadcast summary, and tidying logs, master files and release
  * documents. The routines do not call one another in sequence; they share the frame's main window
  * for their boxes and MatchesFilePattern for choosing files. File housekeeping uses error codes
- * instead of exceptions, so a missing folder ends a routine quietly.
+ * instead of exceptions. The routines that search a folder list it in full before they change
+ * anything in it, so a missing or unreadable folder ends them quietly with its files untouched.
  */
 #include "workstation/shell/frame/day_routines.h"
 
@@ -31,12 +32,50 @@
 // one gives all five characters.
 std::string Text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
+// Everything in the folder, sorted by name because directory order is not fixed. The list is
+// complete or empty: a folder that is missing, or that fails while it is read, gives no paths, so
+// that no caller acts on half of its contents. The iterator is advanced by hand, since the ++ of a
+// range-based loop throws on an error.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> files;
+  const fs::directory_iterator end;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != end) {
+    files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The listed paths whose file name matches the pattern, in the order of the list.
+std::vector<fs::path> FilesMatching(const std::vector<fs::path>& files, std::string_view pattern) {
+  std::vector<fs::path> matches;
+  for (const fs::path& path : files)
+    if (MatchesFilePattern(pattern, path.filename().string())) matches.push_back(path);
+  return matches;
+}
+
 // Brings different spellings of one path to the same form, so that paths can be compared as set
 // members. If resolving fails, the path is used as given.
 fs::path Canonical(const fs::path& path) {
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(path, error);
   return error ? path : canonical;
+}
+
+// The files that the scrip state records as in use for these kinds: the newest, the previous and
+// the source path of each, in the form Canonical gives. Empty when nothing is recorded.
+std::set<fs::path> PathsInUse(const ScripMasterState& scrips, const std::vector<int>& kinds) {
+  std::set<fs::path> used;
+  for (int kind : kinds) {
+    const size_t index = static_cast<size_t>(kind);
+    for (const fs::path& path : {scrips.newestPath[index], scrips.previousPath[index], scrips.sources[index].path})
+      if (!path.empty()) used.insert(Canonical(path));
+  }
+  return used;
 }
 
 }  // namespace
@@ -118,24 +157,22 @@
   if (reply.previousYear != reply.year) fs::remove(file(reply.previousYear), error);
   const fs::path current = file(reply.year);
   // Existence is tested before opening because "a+" creates the file. Only a file created here
-  // gets the column headings; an existing one is continued.
-  if (fs::exists(current)) {
-    if (!summary) summary = std::fopen(current.c_str(), "a+");
+  // gets the column headings; an existing one is continued. A file whose state cannot be read
+  // counts as existing, so that headings do not land in the middle of earlier lines.
+  const bool existing = fs::exists(current, error) || error;
+  if (!summary) {
+    summary = std::fopen(current.c_str(), "a+");
     if (!summary) {
       platform::MessageBox(Frame().mainWindow,
-                           "Broadcast Summary Logging Failed, Please Close BroSum CSV File If Open.\nKDP will continue "
-                           "without logging Broadcast Summary.",
+                           existing ? "Broadcast Summary Logging Failed, Please Close BroSum CSV File If Open.\nKDP "
+                                      "will continue without logging Broadcast Summary."
+                                    : "Summary log File Creation Error",
                            "Broadcast Logging", platform::MB_OK | platform::MB_ICONSTOP);
       return;
     }
-  } else if (!summary) {
-    summary = std::fopen(current.c_str(), "a+");
-    if (!summary) {
-      platform::MessageBox(Frame().mainWindow, "Summary log File Creation Error", "Broadcast Logging",
-                           platform::MB_OK | platform::MB_ICONSTOP);
-      return;
-    }
-    std::fprintf(summary, " %s , %s , %s , %s , %s\n", "Date", "Time", "MsgType", "Message Type Description", "Count");
+    if (!existing)
+      std::fprintf(summary, " %s , %s , %s , %s , %s\n", "Date", "Time", "MsgType", "Message Type Description",
+                   "Count");
   }
   char time[16];
   std::snprintf(time, sizeof time, "%02d : %02d : %02d", reply.hour % 100, reply.minute % 100, reply.second % 100);
@@ -144,25 +181,30 @@
   std::fflush(summary);
 }
 
-// Keeps one earlier generation: the old P files are deleted and the C files become the new P
-// files. The C files are collected first and renamed after the scan, since a file renamed during
-// it could turn up again as a P file and be deleted.
+// Keeps one earlier generation: the C files become the new P files and the old P files are
+// deleted. The renames come first, each replacing an old P file of the same name, so that a rename
+// that fails does not cost the earlier logs. Both steps work from one listing taken at the start.
 void RotateBroadcastLogs(const fs::path& installFolder) {
   const fs::path folder = installFolder / "LogFiles" / "Broadcast";
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return;
-  std::vector<fs::path> current;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (MatchesFilePattern("BroadLogP*.CSV", name)) fs::remove(entry.path(), error);
-    else if (MatchesFilePattern("BroadLogC*.CSV", name)) current.push_back(entry.path());
-  }
-  for (const fs::path& path : current) {
+  const std::vector<fs::path> files = ListFolder(folder);
+  std::set<fs::path> written;
+  bool allRenamed = true;
+  for (const fs::path& path : FilesMatching(files, "BroadLogC*.CSV")) {
     std::string name = path.filename().string();
     // Index 8 is the letter after "BroadLog": BroadLogC01.CSV becomes BroadLogP01.CSV.
     name[8] = 'P';
-    fs::rename(path, folder / name, error);
-  }
+    const fs::path previous = folder / name;
+    fs::rename(path, previous, error);
+    if (error) allRenamed = false;
+    else written.insert(previous);
+  }
+  // With a C file left behind the new generation is incomplete, so the old P files that were not
+  // replaced stay until a later rotation succeeds.
+  if (!allRenamed) return;
+  // The listing is older than the renames: a P name in it may by now hold the log just renamed.
+  for (const fs::path& path : FilesMatching(files, "BroadLogP*.CSV"))
+    if (!written.count(path)) fs::remove(path, error);
 }
 
 // Works from what the scrip state records as in use: for each kind the newest, previous and source
@@ -186,26 +228,21 @@
       {"SCRIPDET_*.MAS", {kScripDetail}, !text},
       {"SETLMAS_*.TXT", {kSettlementMaster}, scrips.settlementMasterFlag == '1'},
   };
-  const fs::path folder = installFolder / "Master files";
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) return;
+  // One listing serves all families; a file that has gone since then fails the type test below.
+  const std::vector<fs::path> files = ListFolder(installFolder / "Master files");
+  std::error_code error;
   for (const Family& family : families) {
     if (!family.when) continue;
-    std::set<fs::path> kept;
-    for (int kind : family.kinds) {
-      for (const fs::path& path : {scrips.newestPath[static_cast<size_t>(kind)],
-                                   scrips.previousPath[static_cast<size_t>(kind)],
-                                   scrips.sources[static_cast<size_t>(kind)].path})
-        if (!path.empty()) kept.insert(Canonical(path));
-    }
+    const std::set<fs::path> kept = PathsInUse(scrips, family.kinds);
     // Nothing recorded as in use: deleting would take the masters the next start needs.
     if (kept.empty()) continue;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      if (!entry.is_regular_file() || !MatchesFilePattern(family.pattern, entry.path().filename().string())) continue;
-      if (kept.count(Canonical(entry.path()))) continue;
-      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
+    for (const fs::path& path : FilesMatching(files, family.pattern)) {
+      // An entry whose type cannot be read, such as a link to itself, is left alone.
+      if (!fs::is_regular_file(path, error)) continue;
+      if (kept.count(Canonical(path))) continue;
+      fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
       // Logged only when remove reports that a file was really deleted.
-      if (fs::remove(entry.path(), error)) FrameLog("superseded master deleted: " + entry.path().filename().string());
+      if (fs::remove(path, error)) FrameLog("superseded master deleted: " + path.filename().string());
     }
   }
 }
@@ -226,15 +263,9 @@
   platform::GetPrivateProfileString("Download Settings", "CURRENTVERSION", "", version, sizeof version,
                                     userFile.c_str());
   const std::string pattern = std::string("NARVPDF_") + version + "_*.pdf";
-  std::error_code error;
-  const fs::path folder = installFolder / "Sub Systems";
-  if (!fs::is_directory(folder, error)) return;
-  std::vector<fs::path> matches;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (MatchesFilePattern(pattern, entry.path().filename().string())) matches.push_back(entry.path());
+  // The listing is sorted, so the same document comes first on every run.
+  const std::vector<fs::path> matches = FilesMatching(ListFolder(installFolder / "Sub Systems"), pattern);
   if (matches.empty()) return;
-  // Directory order is not fixed, so sorting makes the same document come first on every run.
-  std::sort(matches.begin(), matches.end());
   const int limit = ReadDocumentShowLimit(matches.front().filename().string());
   const int count = platform::GetPrivateProfileInt("Download Settings", "NARVPDFREADCOUNT", 0, userFile.c_str());
   // With a limit of 3 the box appears at counts 0, 1 and 2. The count is raised after the box and
